The boxed TrueType label benchmarks (Latin, emoji, Chinese and mixed-direction texts) and the long-text label benchmark each time the whole label at once. When one gets slower, nobody can tell whether measuring, looking for colour glyphs or drawing is to blame. I want separate timings of those three steps for the four changing box texts, and of measuring and drawing for the two long texts. They should need no label and no OpenGL ES view, and use the same texts, font and box as the labels. Existing benchmark names and what they time must stay as they are.

The four boxed benchmarks all go through ttfBox, which makes a KNLabelTTF inside a Stage and gives it a text that depends on the frame number. BM_LabelTTFLongText also works through run and a Stage, and makes a new label on each pass. In both cases one number covers everything the label does: laying the text out, choosing a pixel format, drawing the glyphs and probably uploading the texture. A regression in any of these steps looks the same from outside.

The steps have public functions of their own in platform/text/Text.h. sizeWithFont measures a string in a box, drawsInColour says whether a font paints colour glyphs for it, and drawInRect lays it out and paints it into a caller's buffer. KNLabelTTF is probably built on these, because its labels take the same kinds of font, box and alignment. Timing the three functions directly therefore gives numbers that sit next to the label's own, without any change to the engine.

Timers inside the label would be the alternative, but they would touch engine code for the sake of a benchmark and would add their own cost to short texts. Manual timing in ttfBox does not help either, since that function only sees the label from outside. Calling the text layer directly keeps everything in the benchmark program, and it also works on a machine where no OpenGL ES view can be made.

The comparison is only fair when the inputs are identical. At present each text is built by a lambda written inside its benchmark, so nothing else can use it, and a second copy of the mixed Latin and Arabic words would sooner or later differ from the first. I turn the four lambdas into plain functions, latin50Text, emoji50Text, cjk200Text and mixedText, and pass them to ttfBox. ttfBox is a template on the type of its text argument, so a function works there as well as a lambda does.

The texts themselves do not change. For frame 1, mixedText starts at words[1], which is an Arabic word, and takes ten words in order, wrapping round after the eighth, so the last one is words[2], "met". The present lambda gives exactly the same string for that frame. The Latin, emoji and Chinese functions make the same characters calls, with the same first character, span and count.

The font name, its size and the box dimensions are also literals today, written once in ttfBox and once in BM_LabelTTFLongText. The new benchmarks would add more copies, so I name them kBoxFont, kBoxFontSize, kBoxWidth and kBoxHeight and use them in every one of these places. The numbers are constexpr int, so they can stand inside braces for a size without a narrowing error, whatever floating-point type the size holds. The labels still get "DejaVu Sans" at 24 in a box of 480 by 300.

Text.h defines one unit as one pixel of the target buffer, while the labels count in points. The two agree here as long as the content scale factor is 1, which is its value when a director is created. A buffer of 480 by 300 pixels with a font of size 24 is therefore the right match for the label, and no scaling is needed.

The shared loop is runText. It opens an autorelease pool, fetches the font, and then calls its step with an increasing frame number, draining the pool after each pass. fontWithName returns an autoreleased object, so the font has to be held in a platform::Ref; otherwise the first drain could free it while the loop still uses it. When the font is missing, the function reports an error and returns before the loop starts, so no step ever receives a null font.

Drawing needs a buffer in the right format. Text.h says that a Gray8 buffer shows emoji only as their lightness, and that a caller who wants colours uses an RGBA buffer. textDraw asks drawsInColour once, on its first pass, and keeps the answer, because each text stays within one set of characters from frame to frame. Without colour glyphs a row takes 480 bytes and the buffer 144,000. When a colour face answers for the emoji, a row takes 1,920 bytes and the buffer 576,000.

The buffer is cleared on every pass, inside the timing. Text composites over what is already in the buffer, so without clearing, the frames would pile up and the pixels would no longer be those of a fresh label. Any caller has to supply a blank buffer, so this cost belongs to drawing. The vector keeps its capacity after the first pass, which means that later passes only write zeros and do not allocate.

The question about colour glyphs gets a benchmark of its own, BM_TextInColour, because it has to look at the characters and at the faces the font falls back to. For plain Latin it may cost next to nothing, while for emoji or Chinese it may not. Folded into the drawing figure, it would blur the very distinction I am after. In textDraw it runs only on the first pass, just as ttfBox makes its label only on the first pass.

The three figures should not be expected to add up to the label's figure. drawInRect lays the text out itself, so BM_TextDraw includes layout work that BM_TextMeasure also times. If the text layer keeps a recent layout, a label that measures and then draws would pay for it only once; that still has to be checked in its implementation. I also pass WordWrap, which is probably the label's own mode. The comparison remains useful, because a change in one step shows up in its own benchmark.

The long texts follow the same route with two differences. BM_LabelTTFLongText builds its string before the loop and centres it, so BM_TextMeasureLong and BM_TextDrawLong also build it first, and the drawing one passes Center. Their callable returns a const reference, which avoids copying the whole string on every pass. The helpers bind the result to a const reference, so the same code accepts a fresh string from the box texts and a borrowed one from the long texts.

The box texts are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_TextDraw/Emoji50 that a filter can select, and they report microseconds as the boxed labels do. The long ones keep the arguments 0 and 1 and report milliseconds, like the long label. The existing registrations stay, so earlier figures remain comparable, although an unfiltered run takes longer because of the added benchmarks. There is no assertion to write for timings; what is worth checking is that every new name runs without an error where DejaVu Sans is installed, and that the text benchmarks also run where no view can be made.

@@ -21,6 +21,16 @@
 //                            on one line, as a tooltip is
 //   BM_LabelTTFLongText/<text>   a TrueType label in 480 x 300 points given
 //                            one of the long texts above, rendered
+//   BM_TextMeasure/<set>     the text layer alone, with no label and no OpenGL
+//                            ES: the new text of the boxed labels above
+//                            (Latin50, Emoji50, CJK200, Mixed) measured
+//   BM_TextInColour/<set>    the same texts asked whether they paint colour
+//                            glyphs
+//   BM_TextDraw/<set>        the same texts laid out and drawn into a cleared
+//                            buffer of 480 x 300 pixels: grey, or RGBA for a
+//                            text with colour glyphs
+//   BM_TextMeasureLong/<text>, BM_TextDrawLong/<text>   one of the long texts
+//                            measured, and drawn centred, in the same box
 //
 // The bitmap font is made here: a sheet of plain glyph boxes for the
 // printable ASCII characters and its FNT file, in a temporary folder.
@@ -41,6 +51,7 @@
 #include "knot2d/device/KNGLView.h"
 #include "platform/foundation/Object.h"
 #include "platform/gles/PNG.h"
+#include "platform/text/Text.h"
 #include "platform/widgets/Label.h"
 
 namespace {
@@ -153,6 +164,10 @@
     return text;
 }
 
+// The font and the box of the boxed labels, and of the text layer's benchmarks.
+constexpr const char* kBoxFont = "DejaVu Sans";
+constexpr int kBoxFontSize = 24, kBoxWidth = 480, kBoxHeight = 300;
+
 // A TrueType label in a box of 480 x 300 points whose text changes every
 // frame to `text(frame)`.
 template <class Text>
@@ -160,7 +175,8 @@
     KNLabelTTF* label = nullptr;
     run(state, [&](Stage& stage, std::int64_t n) {
         if (!label) {
-            label = KNLabelTTF::labelWithString(text(0), "DejaVu Sans", 24, {480, 300}, kKNTextAlignmentLeft);
+            label = KNLabelTTF::labelWithString(text(0), kBoxFont, kBoxFontSize, {kBoxWidth, kBoxHeight},
+                                                kKNTextAlignmentLeft);
             if (!label) return state.SkipWithError("the label cannot be made");
             label->setPosition({128, 128});
             stage.scene->addChild(label);
@@ -187,29 +203,28 @@
 
 void BM_LabelTTFText(benchmark::State& state) { ttf(state, false); }
 void BM_LabelTTFFrame(benchmark::State& state) { ttf(state, true); }
-void BM_LabelTTF50LatinText(benchmark::State& state) {
-    ttfBox(state, [](std::int64_t n) { return characters('a', 26, 50, n); });
-}
+
+// The texts of the boxed labels in frame `n`.
+std::string latin50Text(std::int64_t n) { return characters('a', 26, 50, n); }
 // The faces, gestures and people of U+1F600 on.
-void BM_LabelTTF50EmojiText(benchmark::State& state) {
-    ttfBox(state, [](std::int64_t n) { return characters(0x1F600, 80, 50, n); });
-}
+std::string emoji50Text(std::int64_t n) { return characters(0x1F600, 80, 50, n); }
 // Common ideographs of U+4E00 on.
-void BM_LabelTTF200CJKText(benchmark::State& state) {
-    ttfBox(state, [](std::int64_t n) { return characters(0x4E00, 400, 200, n); });
-}
+std::string cjk200Text(std::int64_t n) { return characters(0x4E00, 400, 200, n); }
 // Latin and Arabic words by turns, in an order that changes every frame.
-void BM_LabelTTFMixedText(benchmark::State& state) {
-    ttfBox(state, [](std::int64_t n) {
-        static const char* words[] = {"We",   "\u0645\u062d\u0645\u062f",
-                                      "met",  "\u0639\u0628\u062f",
-                                      "at",   "\u0627\u0644\u0631\u062d\u0645\u0646",
-                                      "noon", "\u0644\u064a\u0644\u0649"};
-        std::string text;
-        for (int i = 0; i < 10; ++i) text += std::string(i ? " " : "") + words[(n + i) % 8];
-        return text;
-    });
-}
+std::string mixedText(std::int64_t n) {
+    static const char* words[] = {"We",   "\u0645\u062d\u0645\u062f",
+                                  "met",  "\u0639\u0628\u062f",
+                                  "at",   "\u0627\u0644\u0631\u062d\u0645\u0646",
+                                  "noon", "\u0644\u064a\u0644\u0649"};
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += std::string(i ? " " : "") + words[(n + i) % 8];
+    return text;
+}
+
+void BM_LabelTTF50LatinText(benchmark::State& state) { ttfBox(state, latin50Text); }
+void BM_LabelTTF50EmojiText(benchmark::State& state) { ttfBox(state, emoji50Text); }
+void BM_LabelTTF200CJKText(benchmark::State& state) { ttfBox(state, cjk200Text); }
+void BM_LabelTTFMixedText(benchmark::State& state) { ttfBox(state, mixedText); }
 void BM_LabelBMFont1000Text(benchmark::State& state) { bmfont(state, false, -1); }
 void BM_LabelBMFont1000Frame(benchmark::State& state) { bmfont(state, true, -1); }
 void BM_LabelBMFont1000WrappedFrame(benchmark::State& state) { bmfont(state, true, 240); }
@@ -260,9 +275,78 @@
 void BM_LabelTTFLongText(benchmark::State& state) {
     const std::string text = longText(state.range(0));
     run(state, [&](Stage&, std::int64_t) {
-        KNLabelTTF* label = KNLabelTTF::labelWithString(text, "DejaVu Sans", 24, {480, 300}, kKNTextAlignmentCenter);
+        KNLabelTTF* label = KNLabelTTF::labelWithString(text, kBoxFont, kBoxFontSize, {kBoxWidth, kBoxHeight},
+                                                        kKNTextAlignmentCenter);
         if (!label) state.SkipWithError("the label cannot be made");
     });
+}
+
+// The text layer under the boxed labels, with no label and no OpenGL ES:
+// calls `step` every frame with the labels' font.
+template <class Step>
+void runText(benchmark::State& state, Step step) {
+    platform::AutoreleasePool pool;
+    platform::Ref<platform::Font> font(platform::Font::fontWithName(kBoxFont, kBoxFontSize));
+    if (!font) {
+        state.SkipWithError("the font cannot be found");
+        return;
+    }
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        step(font.get(), ++frame);
+        pool.drain();
+    }
+}
+
+template <class Text>
+void textMeasure(benchmark::State& state, Text text) {
+    runText(state, [&](platform::Font* font, std::int64_t n) {
+        benchmark::DoNotOptimize(
+            platform::sizeWithFont(text(n), font, {kBoxWidth, kBoxHeight}, platform::LineBreakMode::WordWrap));
+    });
+}
+
+// The first frame's text chooses the buffer's format; every frame clears the
+// buffer, since text composites over what is there.
+template <class Text>
+void textDraw(benchmark::State& state, platform::TextAlignment alignment, Text text) {
+    std::vector<std::uint8_t> pixels;
+    platform::Bitmap bitmap;
+    runText(state, [&](platform::Font* font, std::int64_t n) {
+        const std::string& utf8 = text(n);
+        if (!bitmap.data) {
+            const bool colour = platform::drawsInColour(utf8, font);
+            bitmap.width = kBoxWidth;
+            bitmap.height = kBoxHeight;
+            bitmap.bytesPerRow = kBoxWidth * (colour ? 4 : 1);
+            bitmap.format = colour ? platform::Bitmap::RGBA8Premultiplied : platform::Bitmap::Gray8;
+        }
+        pixels.assign(static_cast<std::size_t>(bitmap.bytesPerRow) * kBoxHeight, 0);
+        bitmap.data = pixels.data();
+        platform::drawInRect(bitmap, utf8, {{0, 0}, {kBoxWidth, kBoxHeight}}, font,
+                             platform::LineBreakMode::WordWrap, alignment, {});
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+using FrameText = std::string (*)(std::int64_t);
+
+void BM_TextMeasure(benchmark::State& state, FrameText text) { textMeasure(state, text); }
+void BM_TextInColour(benchmark::State& state, FrameText text) {
+    runText(state, [&](platform::Font* font, std::int64_t n) {
+        benchmark::DoNotOptimize(platform::drawsInColour(text(n), font));
+    });
+}
+void BM_TextDraw(benchmark::State& state, FrameText text) { textDraw(state, platform::TextAlignment::Left, text); }
+
+void BM_TextMeasureLong(benchmark::State& state) {
+    const std::string text = longText(state.range(0));
+    textMeasure(state, [&](std::int64_t) -> const std::string& { return text; });
+}
+void BM_TextDrawLong(benchmark::State& state) {
+    const std::string text = longText(state.range(0));
+    textDraw(state, platform::TextAlignment::Center, [&](std::int64_t) -> const std::string& { return text; });
 }
 
 BENCHMARK(BM_PlatformLabelLongName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -277,5 +361,19 @@
 BENCHMARK(BM_LabelBMFont1000Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelBMFont1000Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelBMFont1000WrappedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextMeasure, Latin50, latin50Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextMeasure, Emoji50, emoji50Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextMeasure, CJK200, cjk200Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextMeasure, Mixed, mixedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextInColour, Latin50, latin50Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextInColour, Emoji50, emoji50Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextInColour, CJK200, cjk200Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextInColour, Mixed, mixedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextDraw, Latin50, latin50Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextDraw, Emoji50, emoji50Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextDraw, CJK200, cjk200Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextDraw, Mixed, mixedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMeasureLong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDrawLong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
